IsOutOfRange goes wrong when a removal distance is so large that the boundary no longer fits in an int. A huge right or bottom distance should keep objects in play. Instead it counts any object at a non-negative position as out of range. A hugely negative left or top distance is ignored in the same way. Such distances should act like smaller ones of the same sign, and boundaries that fit in an int must give today's results.

Each enabled side of the removal area builds a boundary from the camera position and 32.0 times its distance, passes it through TruncToInt and compares it with one edge of the object. TruncToInt returns 0 for a value outside int. The distances are int32_t fields of cRemoveArea, so 32 times a distance can be far beyond that range. The boundary then silently becomes 0, and the comparison is made against the world's origin instead of a point far away.

On the right side, take m_RightDist 100000000, c at 100 and an object with m_dX 900. The sum is 3200000740, assuming the usual 640-pixel screen width. TruncToInt turns that into 0, and 0 <= 900 returns 1, so the object is out of range although the setting asks for the opposite. With the truncated value kept as a double, 3200000740 <= 900 is false and the object passes this test. For an ordinary distance nothing moves: m_RightDist 2 with c at 100.5 gives 804.5, which truncates to 804 both ways, so an object at 804 is still out of range.

The near sides fail less visibly. A huge positive m_LeftDist also collapses to 0, but an object with m_dRight at or below 0 normally has m_dX at or below 0 as well, and the world-edge test below returns 1 for it anyway. A huge negative m_LeftDist does matter. With -100000000 and c at 100 the boundary should be 3200000100, which is past any real object, yet today it is 0 and the test does not fire. After the change it fires, as a moderate negative distance such as -1000 already does with its boundary of 32100. The top side follows the same pattern with d.

I use std::trunc on the same expressions, in the same order of operations. It rounds toward zero exactly as TruncToInt does, and an int is converted to double for these comparisons anyway, so any boundary that fits in an int gives an identical answer. Dropping the truncation would be simpler, but it would shift the boundary by a fraction of a pixel whenever the camera sits between pixels, and that could change when shots and items disappear. Changing TruncToInt itself is wrong, because other code probably relies on its 0 for out-of-range values. Clamping the distances would need an arbitrary limit. A 32-bit distance times 32 is exact in a double, so no limit is needed. The call needs cmath, which I include directly.

PlayStep and Shot both pass records from Stage.m_RemoveAreas, so items and shots are affected alike. Whether stage validation already limits these distances still has to be checked, but this function should not depend on it. A test should pin the right and bottom sides with distance 100000000 and an object well inside the world, the left and top sides with -100000000, and one fractional camera position where the truncated boundary decides the result.

@@ -10,6 +10,7 @@
 #include "engine/ScreenSize.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Text.h"
 #include "data/Stage.h"
@@ -159,10 +160,17 @@
   // Each enabled side reaches its distance in 32-pixel units beyond the screen. For example, left
   // distance 2 with the camera at x 100 gives 36, so an object whose right edge is at 36 or less
   // is out of range.
-  if (area.m_LeftOn && TruncToInt(c - 32.0 * area.m_LeftDist) >= m_dRight) return 1;
-  if (area.m_RightOn && TruncToInt(32.0 * area.m_RightDist + c + kScreenWidth) <= m_dX) return 1;
-  if (area.m_BottomOn && TruncToInt(32.0 * area.m_BottomDist + d + kScreenHeight) <= m_dY) return 1;
-  if (area.m_TopOn && TruncToInt(d - 32.0 * area.m_TopDist) >= m_dBottom) return 1;
+  // The boundaries truncate toward zero but stay doubles: a large distance puts them outside int,
+  // where TruncToInt gives 0. A right boundary of 0 would have every object at a non-negative X
+  // past it, however far away the stage asked for it to be.
+  const double leftBound = std::trunc(c - 32.0 * area.m_LeftDist);
+  const double rightBound = std::trunc(32.0 * area.m_RightDist + c + kScreenWidth);
+  const double bottomBound = std::trunc(32.0 * area.m_BottomDist + d + kScreenHeight);
+  const double topBound = std::trunc(d - 32.0 * area.m_TopDist);
+  if (area.m_LeftOn && leftBound >= m_dRight) return 1;
+  if (area.m_RightOn && rightBound <= m_dX) return 1;
+  if (area.m_BottomOn && bottomBound <= m_dY) return 1;
+  if (area.m_TopOn && topBound >= m_dBottom) return 1;
   // Touching or passing the world's edges also counts as out of range, even with no side enabled.
   if (m_dX <= 0 || w.m_ScrollX.m_nExtent - 1 <= m_dRight) return 1;
   if (m_dY <= 0 || w.m_ScrollY.m_nExtent - 1 <= m_dBottom) return 1;
